The save-data upgrade test spells out the same steps several times. It writes the command line for a start twice, wraps each legacy preference by hand in a deeply nested literal, and repeats the same substring search for every message. It also reads the record's two string members in a way that is not defined when a member is missing, so a broken record could crash the test instead of failing a comparison. State each step once, make a missing string member an ordinary failure, and keep every present expectation.

The test does four kinds of work: it writes a preferences file, starts the program, searches the output for a message, and reads members of the record. Each kind is written out in full wherever it is needed. The starts are the clearest case, because `first` and `second` both pass the same four arguments, `--frames`, `300`, `--data-dir` and `data.string()`. The scenario relies on those two starts being the same apart from what the first one leaves on disk, yet nothing ties the two argument lists together. If somebody raises the frame count in one place only, the comparison quietly becomes weaker.

The more serious weakness is in the string reads. `members` is a `const auto` JSON value, and `members["InvestigatorIds"]` therefore uses the const `operator[]` of nlohmann's library. That operator requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. The read of `ScenarioId` avoids this by calling `value` with a null default, so the three members of one record are treated differently for no good reason.

Take a record that holds only `ScenarioId` with the value 1. Under the present lines the number compares equal, and then the read of `InvestigatorIds` aborts or does something undefined, so the printed `members.dump()` may never appear. With `StringMember` the missing member becomes an empty object, its `string` becomes an empty text, and the check reports an empty string against `3,1` with the dump beside it. For a record whose `InvestigatorIds` is an object holding `string` with `3,1`, both versions read `3,1` and the check passes.

I keep `StringMember` narrow: it supplies a default for an absent member and nothing else. A member that is present but is a plain number still makes `value` throw, as it does today, and so does a `members` value that is not an object at all. GoogleTest normally turns such an exception into a test failure, so neither case can pass unnoticed. The empty default cannot hide a fault either, because both expected strings are non-empty. The comment above the `ScenarioId` check has to cover the string reads as well, since all three now fail by comparison when a member is absent.

For the preferences, the `pref` lambda already removes part of the repetition, but its result still sits inside a literal whose closing braces and trailing `.dump()` are hard to match by eye. `WritePrefs` takes the keys and their texts as a map and adds the `type` and `value` wrapper in a loop. For `PREF_KEY_SCENARIO` it stores an object with `type` set to `string` and `value` set to `SCENARIO_GREYHALLOW`, which is what the lambda produces now. Since `nlohmann::json` sorts object keys, the text written to `prefs.json` is the same for these three entries.

One detail has to move with that code. The `std::ofstream` is a temporary, so it closes at the end of its statement, and the file is complete before the program is started. I keep that form inside `WritePrefs` together with its comment. A named stream would also close when the function returns, but the present form is already correct and there is no reason to change it.

For the message searches I considered a small `Contains` function returning a bool. GoogleTest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they give a better failure report. If the second start wrongly printed the migration message, the present check would compare a position with the value of `npos` and then append the output. The predicate instead names the text, says that it was expected not to be a substring, and prints the whole output itself. The separate `<< second.output` on those checks is then redundant.

I leave the exit-code checks in the test body. They are `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed start. `StartVor` therefore just returns the `RunResult`, and each caller checks it. The check on `UnexpectedErrors` also stays where it is, because only the first start uses it.

The test should still pin down the same facts: the first start reports the migration, the record holds the scenario's id, both investigators in order and the variant name, and the second start gets through the upgrade without migrating. The expected values are unchanged. The helpers live in the file's unnamed namespace, so no other test is affected, and the only new includes are `<map>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,42 +39,57 @@
     return members;
 }
 
+/// The text of the string member `name`, empty when the record has no such member.
+std::string StringMember(const nlohmann::json& members, const std::string& name) {
+    return members.value(name, nlohmann::json::object()).value("string", "");
+}
+
+/// Writes the preference file of an old install into `data`: string preferences, text by key.
+void WritePrefs(const fs::path& data, const std::map<std::string, std::string>& texts) {
+    nlohmann::json prefs;
+    for (const auto& [key, text] : texts)
+        prefs["values"][key] = {{"type", "string"}, {"value", text}};
+    // The temporary stream closes at the end of this statement, so the preferences are fully on
+    // disk before the program starts.
+    std::ofstream(data / "prefs.json") << prefs.dump();
+}
+
+/// One start of the program on the data folder `data`, long enough to get through the upgrade.
+RunResult StartVor(const fs::path& data) {
+    return RunVor({"--frames", "300", "--data-dir", data.string()});
+}
+
 // Both starts share one data folder, so what the first leaves there is the only thing that can
 // make the second behave differently.
 TEST(SaveDataUpgradeEndToEnd, TheLegacyKeysOfAnOldInstallBecomeTheSessionRecordOnce) {
     engine::testing::TempDir dir;
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
-    auto pref = [](const char* value) { return nlohmann::json{{"type", "string"}, {"value", value}}; };
-    // The temporary stream closes at the end of this statement, so the preferences are fully on
-    // disk before the program starts.
-    std::ofstream(data / "prefs.json") << nlohmann::json{
-        {"values",
-         {{"PREF_KEY_SCENARIO", pref("SCENARIO_GREYHALLOW")},
-          {"PREF_KEY_SCENARIO_VARIANT", pref("Greyhallow_v1")},
-          {"PREF_KEY_INVESTIGATORS", pref("INVESTIGATOR_JUNE_HOLLIS,INVESTIGATOR_MARA_VELL")}}}}
-                                              .dump();
+    WritePrefs(data, {{"PREF_KEY_SCENARIO", "SCENARIO_GREYHALLOW"},
+                      {"PREF_KEY_SCENARIO_VARIANT", "Greyhallow_v1"},
+                      {"PREF_KEY_INVESTIGATORS", "INVESTIGATOR_JUNE_HOLLIS,INVESTIGATOR_MARA_VELL"}});
 
-    auto first = RunVor({"--frames", "300", "--data-dir", data.string()});
+    const RunResult first = StartVor(data);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find(kMigrating), std::string::npos) << first.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, kMigrating, first.output);
     EXPECT_TRUE(UnexpectedErrors(first.output).empty()) << first.output;
     const fs::path record = data / "SavedGame" / "GameData.dat";
     ASSERT_TRUE(fs::exists(record));
     const auto members = SessionMembers(record, dir.path());
-    // The null default makes a missing member fail the comparison instead of throwing.
+    // A missing member fails its comparison instead of throwing: the number reads as null, and
+    // StringMember gives an empty text.
     EXPECT_EQ(members.value("ScenarioId", nlohmann::json()), 1) << members.dump();
     // The two names become ids in one comma-separated string; comparing it whole also fixes their
     // order, June Hollis's and Mara Vell's entries giving "3,1".
-    EXPECT_EQ(members["InvestigatorIds"].value("string", ""), "3,1") << members.dump();
-    EXPECT_EQ(members["VariantName"].value("string", ""), "Greyhallow_v1") << members.dump();
+    EXPECT_EQ(StringMember(members, "InvestigatorIds"), "3,1") << members.dump();
+    EXPECT_EQ(StringMember(members, "VariantName"), "Greyhallow_v1") << members.dump();
 
-    auto second = RunVor({"--frames", "300", "--data-dir", data.string()});
+    const RunResult second = StartVor(data);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(second.output.find(kMigrating), std::string::npos) << second.output;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kMigrating, second.output);
     // Shows that the second start did get through the upgrade step, so the absent migration
     // message means nothing was migrated, not that the run ended too early.
-    EXPECT_NE(second.output.find("Start-up: save data upgraded"), std::string::npos) << second.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Start-up: save data upgraded", second.output);
 }
 
 }  // namespace
